Writing the example Config with an absent pause shortcut and reading the text back turns it into State::null, because both states are written as null. The distinction the example is meant to teach is lost on the first save. An absent shortcut should leave no pause key in the output, and absent, null and an empty text should each come back from a round trip as they were.

The writer callback of "pause" has two branches: a shortcut in State::text goes out as a string, and any other state goes out as null. State::absent therefore shares its output with State::null, and the comment above the branch admits that an absent shortcut comes back as State::null. The field is declared with plain defaulted, which covers a missing key while reading but has no effect on writing. The fault is therefore on the writing side only. This matters because absent probably means "keep the default accelerator" while null means "no shortcut", so a save followed by a load would silently turn the first into the second.

The writer callback cannot solve this by itself, because Record::write emits the key before it calls the callback, so some value has to follow. Record already has a way to skip a key: the omit_if_none flag together with an is_none predicate, which custom accepts as its last, optional argument. I combine defaulted with omit_if_none and pass a predicate that is true exactly when the state is State::absent. Both parts are needed, since the flag does nothing for a custom field without a predicate, and the predicate is ignored without the flag. The alternative is to make the reader map null to absent, but that would destroy the meaning of an explicit null, so I reject it.

For a Config with enabled set to true and pause untouched, the present lines write "pause":null, and reading that text gives State::null. With the new lines the text has no pause key, so the reader callback does not run and the default State::absent stays in place. For a pause set to State::null, the text holds "pause":null both before and after the change, and it still reads back as State::null.

The edge case to watch is an empty text. The predicate looks at the state and not at whether text is empty, so State::text with "" is still written as a string and comes back as State::text. A predicate that tested text.empty() would wrongly drop both that case and the explicit null. The else branch of the writer callback stays as it is and now serves State::null alone, so its comment has to say that instead of describing the lossy round trip. Output for a Config whose pause is absent does change, as it loses one key, but a reader of this record accepts the shorter form because the field is still defaulted.

The test should pin down both the text and the state that comes back. For absent, I check that the key is missing from the output and that the state is State::absent after reading. For null, I check that "pause":null is present and reads back as State::null. For the empty text, I check the state and that text is still empty. Checking the output as well as the result makes it clear which side is at fault if a round trip breaks later.

@@ -73,7 +73,7 @@
         .field("minutes", &Config::minutes, defaulted)
         .field<Rfc3339>("since", &Config::since, defaulted)
         .custom(
-            "pause", defaulted,
+            "pause", defaulted | omit_if_none,
             [](Source& s, Config& c) {
               // read_null takes the value only if it is null and says so; otherwise the value is
               // still there for read_string, which then reports a number as not being a string.
@@ -84,11 +84,13 @@
               }
             },
             [](Writer& w, const Config& c) {
-              // Null and absent are both written as null, so an absent shortcut comes back as
-              // State::null after a round trip.
+              // Only null and text get here; the check below leaves the key out for absent.
               if (c.pause.state == Shortcut::State::text) w.write_string(c.pause.text);
               else w.write_null();
-            })
+            },
+            // omit_if_none asks this before the key is written. It looks at the state and not at
+            // the text, because an empty text is a value of its own.
+            [](const Config& c) { return c.pause.state == Shortcut::State::absent; })
         .custom(
             "clock", defaulted,
             [](Source& s, Config& c) {
@@ -152,6 +154,31 @@
   EXPECT_EQ(v.error().message, "invalid time `9:00`");
 }
 
+// Absent leaves no key, while null and an empty text are written out, so each state comes back as
+// it was.
+TEST(UsageExample, ShortcutStatesSurviveARoundTrip) {
+  Config c;
+  c.enabled = true;
+  const std::string absent_text = to_text(c);
+  EXPECT_EQ(absent_text.find(R"("pause")"), std::string::npos) << absent_text;
+  auto absent = read_text<Config>(absent_text);
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_EQ(absent->pause.state, Shortcut::State::absent);
+
+  c.pause = {Shortcut::State::null, {}};
+  const std::string null_text = to_text(c);
+  EXPECT_NE(null_text.find(R"("pause":null)"), std::string::npos) << null_text;
+  auto null = read_text<Config>(null_text);
+  ASSERT_TRUE(null.ok()) << null.error().message;
+  EXPECT_EQ(null->pause.state, Shortcut::State::null);
+
+  c.pause = {Shortcut::State::text, ""};
+  auto empty = read_text<Config>(to_text(c));
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(empty->pause.state, Shortcut::State::text);
+  EXPECT_EQ(empty->pause.text, "");
+}
+
 // The unset note leaves no key at all because of omit_if_none, while the empty tags list is
 // written as [].
 TEST(UsageExample, WritesInDeclaredOrder) {
